The keyboard tests check every spoken time against one fixed time of day, 14:51:50. From that moment, none of the finish times they expect falls after the next full hour. The spoken times are also checked only while the first song is on air, and the alert before a song ends only for one song.

Please let a test choose the time of day. Check the spoken times when they cross the full hour, when the second song is on air and after Stop, and check the alert for a later song too. Operators rely on these announcements for the whole broadcast. Existing checks must stay as strict as they are.

The `Window` fixture sets `form.clock` to a lambda that always returns 14:51:50 on one date. That makes spoken times predictable, but every test gets the same moment. The times expected in `KeysSayTheTimes` are then 14:58 for the end of the list and 14:54 for the air stopping after the current song. Both lie in the same hour as the clock, so an announcement that went wrong across the full hour would pass unnoticed.

The second gap is the song. `KeysSayTheTimes` presses F5, sets a length of 225 seconds and a position of 92 seconds, and stays on that first song to the end. What Ctrl+1 and Ctrl+2 say has to come from whatever is on air now and from the rows after it. A window that went on counting from the first row would still give all the present answers.

The alert before a song ends has the same limit. `TheSongEndingIsSaidOnceAtTheSetTime` steps one song through five positions and expects one announcement, or none when the alert time is 0. That pins down that the alert does not repeat, but not that it comes back for a later song. An alert that fired once per program run would satisfy the test and leave the operator without a warning for the rest of the broadcast.

For the clock I give the `Window` constructor a `QTime` parameter that defaults to 14:51:50, and the lambda captures it. Tests that write `Window w;` keep the moment they have today. A test could also assign `form.clock` itself after construction, because it is a public member, but then the form would already have loaded and totalled its list under another time. With the parameter, one clock holds from `Form_Load` onwards.

I also want three small helpers on `Window`, because the new cases would otherwise repeat the same statements. `airs` sets the length and position the player reports for the song on air. `tickAt` sets a position and calls `tmrProgressCurrent_Timer` directly, as the alert test does now. `waitOnAir` waits until `form.core().onAirRow()` is the given row. The existing F5 set-up and the alert loop can use the first two without any change in the values they pass.

`waitOnAir` is needed for correctness as well as convenience. The recording player queues the begin event of a commanded start to the event loop, while `endSong` raises its events at once. If a test pressed F5 and called `endSong` straight away, the first song's queued begin event would arrive after the second song's and would probably put the core back on row 1. So each test that ends a song first waits for row 1 to be on air.

For the full hour I choose 10:57:50. Off air, Ctrl+3 should say "2 minutes 10 seconds to 11:00." With the first song at 92 of its 225 seconds, 133 seconds are left, and with the 7 and 240 seconds of the other rows that makes 380 seconds. Ctrl+2 should therefore name 11:04, because the exact moment is 11:04:10. Under the default clock the same position gives 14:58.

After F9, Ctrl+2 speaks of the air stopping after the current song. From 10:57:50, 2 minutes 13 seconds lead to 11:00:03, so the expected time is 11:00. I pick the moments so that the seconds of each finish time stay under 30. The existing expectations, 14:58:10 said as 14:58 and 14:54:03 said as 14:54, do not show whether the minute is cut or rounded, and my cases should not claim to decide that.

For the second song I start at 10:57:10, end the first song and set the second to 2 of its 7 seconds. Ctrl+1 should then say that 5 seconds are left. Ctrl+2 should count those 5 seconds plus the 240 of the last row, which makes 4 minutes 5 seconds and ends at 11:01:15, said as 11:01. If the first row were still counted, the answer would be minutes longer. Then F8 stops the air, and once no row is on air, Ctrl+1 should return to "Nothing is on air."

For the alert I let the first song be announced, move on through the 7-second song and take the last one, which is 240 seconds long. At 100 seconds it has 140 left, well over the alert time of 10. At 230.1 seconds it has 9.9 left, the same remainder at which the existing test expects the alert. A further position at 239 seconds checks that this song's alert also comes only once.

Both songs produce the same text, "10 seconds left in the song.", so comparing `said()` alone could not tell a new alert from the old one still standing. I therefore press Ctrl+1 in between, which replaces the text with "2 minutes 20 seconds left in the song.", and only then start to record accessibility events. The recorded list must contain the alert exactly once. I leave open what happens with a song shorter than the alert time, because nothing in the present expectations settles that.

The warning that the list runs dry names a clock time to the second, so it deserves a case across the hour as well. At 10:59:30, with the last song at 200 of 240 seconds, the list runs dry 40 seconds later, at 11:00:10. I use the same watch options, and the same two ticks 4 seconds apart with the position standing still, as the existing dry-list case, and expect one announcement. A separate short test is easier to read than another column in that table, because how the warning ends is not the question here.

The last place is the screen reader's view of the rows. When the second song begins, the test already checks that the first row's `active` state is gone, but not what the first row is called. Its name carried "on air" while it played, so I check that the name no longer contains those words. I also check the second row's current name directly. At present only a state change event is searched for it.

No new include is needed, since `QTime` is already used in the fixture. The existing tests keep all their expectations. The one risk I see is in the sentences with new numbers: I build them from the wording that existing checks already expect, and "5 seconds left in the song." follows the alert's wording, so Ctrl+1 probably uses the same form. Running the tests has to confirm that.

@@ -49,14 +49,15 @@
     // declaration order and the form must receive objects that already exist.
     app::frmMain form{player, media, dialogs};
 
-    Window()
+    // The form's clock stands still at timeOfDay.
+    explicit Window(QTime timeOfDay = QTime(14, 51, 50))
     {
         // A function that does nothing, so that the form calling it leaves the test process
         // running.
         form.endProgram = [] {};
-        // Spoken clock times are measured from 14:51:50; for example, Ctrl+3 off air says 8
-        // minutes 10 seconds to 15:00.
-        form.clock = [] { return QDateTime(QDate(2026, 12, 17), QTime(14, 51, 50)); };
+        // Spoken clock times are measured from timeOfDay; for example, at 14:51:50 Ctrl+3 off air
+        // says 8 minutes 10 seconds to 15:00.
+        form.clock = [timeOfDay] { return QDateTime(QDate(2026, 12, 17), timeOfDay); };
         // Loads the form before it is shown, as the program does.
         form.Form_Load();
         form.show();
@@ -84,6 +85,25 @@
         // widget.
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &form, Qt::Key(key), modifiers);
+    }
+    // What the player says of the song on air from now on: its length and how far it has played.
+    void airs(int songSeconds, int positionMs)
+    {
+        player.setSongLength(songSeconds);
+        player.setPositionMs(positionMs);
+    }
+    // One progress tick with the song at that position. The timer's handler is called directly, so
+    // each position is checked exactly once.
+    void tickAt(int positionMs)
+    {
+        player.setPositionMs(positionMs);
+        form.tmrProgressCurrent_Timer();
+    }
+    // Waits until the form has the row on air; 0 waits until no row is. The player queues the
+    // events of a command, so a test that ends a song must first wait for that song to begin.
+    bool waitOnAir(int row)
+    {
+        return QTest::qWaitFor([&] { return form.core().onAirRow() == row; }, kPatienceMs);
     }
     // The calls that change the player, with the entries' numbers left out.
     QStringList writes() const
@@ -291,8 +311,7 @@
         // seconds (6:20), and 14:51:50 plus 6:20 is 14:58:10, said as 14:58.
         if (c.onAir && w.player.PlayState() != player::Playing) {
             w.press(Qt::Key_F5);
-            w.player.setSongLength(225);
-            w.player.setPositionMs(92'000);
+            w.airs(225, 92'000);
         }
         // Clears the events so only this key's announcement is counted.
         told.clear();
@@ -306,6 +325,49 @@
     // After F9 the air ends with the current song: 2:13 from 14:51:50 is 14:54:03, said as 14:54.
     w.press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(w.said(), "The air stops in 2 minutes 13 seconds, at 14:54, after this song.");
+}
+
+// The times said are the clock's, also when they fall in the next hour.
+TEST(frmMainKeys, KeysSayTimesPastTheFullHour)
+{
+    Window w(QTime(10, 57, 50));
+    w.press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "2 minutes 10 seconds to 11:00.");
+
+    w.press(Qt::Key_F5);
+    w.airs(225, 92'000);
+    // 133 + 7 + 240 = 380 seconds (6:20) from 10:57:50 is 11:04:10, said as 11:04.
+    w.press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "The list ends in 6 minutes 20 seconds, at 11:04.");
+
+    // The song alone ends at 11:00:03, said as 11:00.
+    w.press(Qt::Key_F9);
+    w.press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "The air stops in 2 minutes 13 seconds, at 11:00, after this song.");
+}
+
+// The times follow the air: to the next song, and to silence after a stop.
+TEST(frmMainKeys, KeysSayTheTimesOfTheSongOnAirNow)
+{
+    Window w(QTime(10, 57, 10));
+    w.press(Qt::Key_F5);
+    w.airs(225, 92'000);
+    ASSERT_TRUE(w.waitOnAir(1));
+    w.player.endSong();
+    ASSERT_TRUE(w.waitOnAir(2));
+
+    // Row 2 is 7 seconds long; 5 of them and the 240 of row 3 are left, which is 4:05. From
+    // 10:57:10 that is 11:01:15, said as 11:01.
+    w.airs(7, 2'000);
+    w.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "5 seconds left in the song.");
+    w.press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "The list ends in 4 minutes 5 seconds, at 11:01.");
+
+    w.press(Qt::Key_F8);
+    ASSERT_TRUE(w.waitOnAir(0));
+    w.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "Nothing is on air.");
 }
 
 TEST(frmMainKeys, TheSongEndingIsSaidOnceAtTheSetTime)
@@ -320,14 +382,41 @@
         AccessibleEvents told;
         // With a 225-second song these leave 125, 11, 9.9, 9 and 1 seconds. The alert comes at the
         // first tick below 10 (215.1 s), and the later ticks under 10 must not repeat it.
-        for (const int positionMs : {100'000, 214'000, 215'100, 216'000, 224'000}) {
-            w.player.setPositionMs(positionMs);
-            // The timer's handler is called directly, so each position is checked exactly once.
-            w.form.tmrProgressCurrent_Timer();
-        }
+        for (const int positionMs : {100'000, 214'000, 215'100, 216'000, 224'000})
+            w.tickAt(positionMs);
         const QStringList said = told.names(QAccessible::ObjectShow);
         EXPECT_EQ(said, seconds ? QStringList{"10 seconds left in the song."} : QStringList{});
     }
+}
+
+// The alert is for each song, not for the first one only.
+TEST(frmMainKeys, ALaterSongEndingIsSaidToo)
+{
+    Window w;
+    w.form.endAlertSeconds = 10;
+    w.press(Qt::Key_F5);
+    w.airs(225, 100'000);
+    ASSERT_TRUE(w.waitOnAir(1));
+    w.tickAt(100'000);
+    w.tickAt(215'100);
+    EXPECT_EQ(w.said(), "10 seconds left in the song.");
+
+    // On through the 7-second song to the last one, which is longer than the alert's time.
+    for (const int row : {2, 3}) {
+        w.player.endSong();
+        ASSERT_TRUE(w.waitOnAir(row));
+    }
+    w.airs(240, 100'000);
+    w.tickAt(100'000);
+    // Another text in between, so that the first song's alert cannot pass for this song's.
+    w.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(w.said(), "2 minutes 20 seconds left in the song.");
+
+    AccessibleEvents told;
+    // 9.9 seconds and 1 second left: said at the first, not repeated at the second.
+    w.tickAt(230'100);
+    w.tickAt(239'000);
+    EXPECT_EQ(told.names(QAccessible::ObjectShow), QStringList{"10 seconds left in the song."});
 }
 
 // Dead air is said as it is raised and as it ends, in the reader's voice, beside the notice.
@@ -400,6 +489,27 @@
     }
 }
 
+// The moment the list runs dry is the clock's, also when it falls in the next hour.
+TEST(frmMainKeys, TheListRunningDryPastTheFullHourIsSaid)
+{
+    Window w(QTime(10, 59, 30));
+    qint64 now = 0;
+    w.form.airWatch().options = watch::AirWatch::Options{120, 0, 0, -50, 0};
+    w.form.airWatch().steady = [&now] { return now; };
+    // Row 3 is the last, so nothing follows it.
+    w.form.pls.SelectIndex(3);
+    w.press(Qt::Key_Return, Qt::ControlModifier);
+    w.airs(240, 200'000);
+    AccessibleEvents told;
+    // 40 seconds are left, and 10:59:30 plus 40 seconds is 11:00:10.
+    for (const qint64 at : {0, 4000}) {
+        now = at;
+        w.tickAt(200'000);
+    }
+    EXPECT_EQ(told.names(QAccessible::ObjectShow, w.form.announcer),
+              QStringList{"The list runs dry at 11:00:10: nothing follows its last song. Add songs to the list."});
+}
+
 // The screen reader's view of the window as the air goes on: the row on air follows the player,
 // the progress bar its position.
 TEST(frmMainKeys, TheRowOnAirAndTheProgressFollowThePlayer)
@@ -418,6 +528,9 @@
     w.player.endSong();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->child(1)->state().active; }, kPatienceMs));
     EXPECT_FALSE(list->child(0)->state().active);
+    // The names follow the air as the states do.
+    EXPECT_FALSE(list->child(0)->text(QAccessible::Name).contains("on air"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "2 of 3, b, 0:07, on air");
     // Waits for at least two state changes, one of which must be row 2's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.names(QAccessible::StateChanged).size() >= 2; }, kPatienceMs));
     EXPECT_TRUE(told.names(QAccessible::StateChanged).contains("2 of 3, b, 0:07, on air"));
